The CSV import splits rows at commas alone. A spreadsheet on a system whose decimal sign is a comma usually saves "CSV" with semicolons, and cells copied out of a spreadsheet come separated by tabs. Such a file holds a perfectly good program, yet it is refused because each row arrives as one long cell.

Please let the import also read program files whose header row puts a semicolon or a tab after 行, with the same separator used through the whole file. Files that import today must give the same result as before, including a comma file with a stray tab after 行.

parseRecords knows one separator, the comma, and it is written into two conditions. The loop that gathers unquoted text stops at a comma, a line feed or a carriage return, and the test after it moves on to the next cell only when it stands on a comma. A semicolon or a tab is therefore ordinary cell text. Nothing in the splitting itself fails on such a file; it simply yields records with too few cells.

Take the text `行;开机` on one line and `L1;1` on the next. Today the first record has the single cell `行;开机` and the second has the single cell `L1;1`. The header check that follows in readProgramCsv probably compares the first cell with LineHeader, so the user is told that the header is wrong, although it only uses another separator. With the separator known to be a semicolon, the records become `行`, `开机` and `L1`, `1`, which are the cells a comma file would give, so the later stages need no knowledge of separators.

The separator has to be known before splitting, and the header row is the safest place to find it, because its first cell is fixed. fieldSeparator skips whatever may stand in front of the header, checks for LineHeader, and then looks at what follows it. Counting commas, semicolons and tabs over the whole text would be a guess that odd cell contents could tip. Accepting all three characters at once inside parseRecords would be worse: a stray tab after a value in a comma file would start a new cell and shift the rest of the row. One separator for the whole text keeps the other two characters as plain content.

Another possibility is to split at commas first and to split again with the next candidate when the header does not match, much as decodeText falls back to a second encoding. That works, but it must decide which error to report when an attempt stops at an unclosed quote, and it splits a bad file several times. A short look at the header avoids both problems.

The delicate case is the tab, since it is also white space. The text `行<tab>,开机` has a first cell that becomes `行` once it is trimmed, so it is presumably accepted today and has to stay a comma file. For that reason a tab after 行 does not decide anything by itself. The scan runs on over blanks and quotes, and the tab is chosen only if it then meets something other than a comma, a line break or the end of the text. For `行<tab>,开机` it meets the comma and returns a comma; for `行<tab>开机` it meets 开 and returns the tab. An empty header cell between two tabs is passed over in the same way.

A semicolon needs no such care, because it is never trimmed. If the scan reaches one after 行, the comma reading would have left that semicolon inside the first cell, so no header accepted today can take this path. A quoted `"行"` works too, since quotes are skipped on both sides. When the text does not begin with the line header at all, the function returns a comma, so the splitting and whatever message follows from it remain as they are.

Blank records deserve a check as well. isEmpty looks at whether every cell is blank, so a line of bare semicolons in a semicolon file counts as empty once it is split properly, and its comment should speak of separators instead of commas. The comment on parseRecords needs the same correction for quoted cells and for the trailing separator.

A test should read one program in its comma, semicolon and tab forms and expect equal tables and ports. It should also cover a quoted header, a blank line of bare separators before the header, and the comma file with a tab after 行. The fuzz target exports, reads back and exports again; that text presumably starts with `行,`, so it still selects the comma.

@@ -2,7 +2,8 @@
  * Converts a program table to and from CSV text. programCsv writes a header row, one row per
  * program line ending in a spare field, a switch-type row and a port row; readProgramCsv reads
  * such text back into a table and a port name. Reading goes through stages, each stopping at the
- * first problem with a message that names the CSV line: decoding, splitting into records of cells,
+ * first problem with a message that names the CSV line: decoding, splitting into records of cells
+ * at the comma, semicolon or tab that the header row uses,
  * a length cap per cell, dropping blank records, mapping the header's columns, then reading every
  * row by its first cell. readCell checks each value, and lineInRange checks the whole line against
  * its column ranges.
@@ -86,7 +87,7 @@
     // user sees; a quoted cell with line breaks makes the next record start further down.
     int line = 0;  // the CSV line the record starts on
     QStringList cells;
-    // A record whose cells are all blank counts as empty, such as a line of bare commas.
+    // A record whose cells are all blank counts as empty, such as a line of bare separators.
     bool isEmpty() const
     {
         for (const QString &cell : cells)
@@ -113,10 +114,41 @@
     return std::nullopt;
 }
 
+// The separator of the whole text, taken from the header row: a semicolon or a tab when that is
+// what follows the line header there, and a comma in every other case.
+QChar fieldSeparator(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const QChar tab = QLatin1Char('\t');
+    const QChar quote = QLatin1Char('"');
+    const auto isLineBreak = [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    };
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Blank records may stand before the header row, and the line header may be quoted.
+    while (i < n && (text[i].isSpace() || text[i] == comma || text[i] == semicolon ||
+                     text[i] == quote))
+        ++i;
+    if (!QStringView(text).mid(i).startsWith(LineHeader)) return comma;
+    i += LineHeader.size();
+    // A tab is also white space that the reader trims, so a tab between the line header and a
+    // comma leaves the text a comma file.
+    bool tabSeen = false;
+    while (i < n && !isLineBreak(text[i]) && (text[i].isSpace() || text[i] == quote)) {
+        if (text[i] == tab) tabSeen = true;
+        ++i;
+    }
+    if (i >= n || isLineBreak(text[i]) || text[i] == comma) return comma;
+    if (text[i] == semicolon) return semicolon;
+    return tabSeen ? tab : comma;
+}
+
 // A cell that starts with a quote runs to its closing quote, where a doubled quote stands for one
-// and commas and line breaks are kept. An empty text gives no records; a final line break adds no
-// empty record, but a trailing comma adds one empty cell.
-bool parseRecords(const QString &text, QList<Record> *records, QString *error)
+// and separators and line breaks are kept. An empty text gives no records; a final line break adds
+// no empty record, but a trailing separator adds one empty cell.
+bool parseRecords(const QString &text, QChar separator, QList<Record> *records, QString *error)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -153,11 +185,11 @@
                 }
             }
             // Unquoted text, or whatever follows a closing quote, up to the separator.
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
+            while (i < n && text[i] != separator && text[i] != QLatin1Char('\n') &&
                    text[i] != QLatin1Char('\r'))
                 cell += text[i++];
             record.cells << cell;
-            if (i < n && text[i] == QLatin1Char(',')) {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -346,7 +378,7 @@
     const std::optional<QString> text = decodeText(bytes, error);
     if (!text) return false;
     QList<Record> records;
-    if (!parseRecords(*text, &records, error)) return false;
+    if (!parseRecords(*text, fieldSeparator(*text), &records, error)) return false;
     if (!cellsWithinBounds(records, error)) return false;
     // Blank records are dropped after the length check; a file of only blank lines then gets the
     // empty-file message.
